The halftone tests state the same facts several times. The page height of 6 is typed separately for the job, the height check and the pixel loop. The built-in screen's size appears as bare 24s and 576s, and the white-pixel count is written once for the whole screen and again for its 8 x 8 areas. The loader's fallback is also checked at the tail of the averages test, which it has little to do with. Please state these facts once and give the fallback its own test, keeping the present expected values and tolerances.

The averages test does the same sum twice. For each grey level `g` it counts the matrix values for which `s[i] + g >= 256` over 576 entries and divides by 576.0. Inside two more loops it then counts the same condition over an 8 x 8 area and divides by 64.0. Only the area differs, yet the threshold comparison, the counter and the divisor are all written out again. Someone who corrects the rule in one count can easily miss the other, and the four nested loops hide how simple the claim is.

Both counts are the share of white pixels in a square area of the matrix. I therefore want one function, `WhiteShare`, that takes the matrix, the left and top of the area, its size and the grey. The whole screen is the area at 0, 0 with size `kBuiltinScreenSize`, and each small area has size 8. The function returns the share as a double, so the divisor always follows from the size passed in. The two `EXPECT_NEAR` checks then differ only in their area, tolerance and message.

Two grey levels show that the results stay the same. The values lie between 1 and 253, as the range loop checks. With `g` = 0 the largest sum is 253, so the present code counts 0 white entries and compares 0 / 576.0 with 0; `WhiteShare` also counts none and returns 0. With `g` = 255 the smallest sum is 256, so all 576 entries count and the share is 1 in both versions. For the area at `bx` = 16, `by` = 8, both versions read rows 8 to 15 and columns 16 to 23, which starts at index 8 * 24 + 16 = 208 and ends at 15 * 24 + 23 = 383.

The coordinates become `DWORD`, because `kBuiltinScreenSize` is a `DWORD` and mixing it with `int` in the loop conditions would invite sign-comparison warnings. Nothing is subtracted, so the unsigned type brings no risk of wrapping. The grey stays an `int`, and the sum of a `BYTE` and an `int` is still computed as `int`, so the comparison with 256 behaves as before. The product `size * size` is at most 576 here and is converted to double before the division.

`kBuiltinScreenSize` already exists in `xps_wrapper.h` with the value 24, so I use it for the row length and the loop bounds instead of adding a second constant to the test. The loader check is different: it compares `cellWidth` and `cellHeight` with 24u and `byteSize` with 576u. I leave those literals alone. If they followed the production constant, a change of the constant would probably pass unnoticed, whereas now they pin the size independently of it.

The loader check needs none of the grey arithmetic. It asks `LoadScreenSetResources` for a set with a null settings handle, expects the answer 1, and examines each entry. Its only link to the averages is the pointer `s`. In a test of its own, a failure there is reported under a name that says what broke, and the averages test ends with the averages. The pointer comparison then calls `BuiltinScreen()` directly. This relies on that function returning the same pointer on each call, and the present check already depends on the loader's pointer matching an earlier `BuiltinScreen()` result.

The tag test has a smaller version of the same problem. The number 6 is the height passed to `HalftoneJob`, the height expected of the decoded image and the bound of the pixel loop. If the page grew and the loop bound did not, the extra rows would go unchecked without any failure. One local `kHeight` removes that possibility. I name the band height of 4 next to it, because the two numbers matter together: 6 rows in bands of 4 make one band of 4 lines and a last one of 2, so a short band is exercised.

I considered moving the pixel comparison into a helper too, but it occurs once and its failure message uses `lighten`, `width` and the coordinates from the enclosing loops. A helper would only pass all of these along. I also keep the comparison in `WhiteShare` separate from `ExpectedBit`, which works from the test page's pixels and tags and not from a flat grey, so calling it here would not fit.

No new behaviour needs a test, since these are the tests themselves. What has to hold is that no check is lost: the range of 1 to 253, the tolerance of 0.01 for the whole screen and 0.04 for each area, the 256 grey levels, the nine areas and the loader's five expectations all remain. The one visible difference is an additional test name in the run's output.

@@ -24,17 +24,29 @@
     {4, 2, {5, 100, 180, 240, 40, 140, 220, 70}},
 };
 
+// The share of white pixels that a flat grey gets from the size x size area
+// of the built-in screen whose first value is at left, top.
+double WhiteShare(const BYTE* screen, DWORD left, DWORD top, DWORD size, int grey) {
+  int white = 0;
+  for (DWORD y = top; y < top + size; ++y)
+    for (DWORD x = left; x < left + size; ++x) white += screen[y * kBuiltinScreenSize + x] + grey >= 256;
+  return white / double(size * size);
+}
+
 TEST(OutputHalftone, TagsChooseTheScreensAndTheRuleHolds) {
+  // Two bands, the last one shorter.
+  constexpr DWORD kHeight = 6;
+  constexpr DWORD kBandLines = 4;
   for (bool lighten : {false, true}) {
     for (DWORD width : {32u, 64u, 37u, 5u}) {
       std::string listing;
-      const Image img = HalftoneJob(&kScreens, width, 6, 4, lighten, &listing);
+      const Image img = HalftoneJob(&kScreens, width, kHeight, kBandLines, lighten, &listing);
       ASSERT_EQ(img.width, int(width)) << listing;
-      ASSERT_EQ(img.height, 6);
+      ASSERT_EQ(img.height, int(kHeight));
       EXPECT_NE(listing.find("color=0 depth=1/24"), std::string::npos) << listing;
       EXPECT_NE(listing.find("STRETCHBLT flags=0x"), std::string::npos) << listing;
       int bad = 0;
-      for (DWORD y = 0; y < 6; ++y)
+      for (DWORD y = 0; y < kHeight; ++y)
         for (DWORD x = 0; x < width; ++x) {
           const int want = ExpectedBit(kScreens, x, y, lighten) ? 255 : 0;
           if (*img.at(int(x), int(y)) != want && bad++ < 5)
@@ -46,30 +58,28 @@
 
 TEST(OutputHalftone, BuiltinScreenValuesAndAverages) {
   const BYTE* s = BuiltinScreen();
-  for (int i = 0; i < 576; ++i) {
+  for (DWORD i = 0; i < kBuiltinScreenSize * kBuiltinScreenSize; ++i) {
     EXPECT_GE(s[i], 1);
     EXPECT_LE(s[i], 253);
   }
   for (int g = 0; g < 256; ++g) {
-    int white = 0;
-    for (int i = 0; i < 576; ++i) white += s[i] + g >= 256;
-    EXPECT_NEAR(white / 576.0, g / 255.0, 0.01) << g;
+    EXPECT_NEAR(WhiteShare(s, 0, 0, kBuiltinScreenSize, g), g / 255.0, 0.01) << g;
     // Every 8 x 8 area averages to the grey too.
-    for (int by = 0; by < 24; by += 8)
-      for (int bx = 0; bx < 24; bx += 8) {
-        int w = 0;
-        for (int y = by; y < by + 8; ++y)
-          for (int x = bx; x < bx + 8; ++x) w += s[y * 24 + x] + g >= 256;
-        EXPECT_NEAR(w / 64.0, g / 255.0, 0.04) << g << " at " << bx << "," << by;
-      }
+    for (DWORD by = 0; by < kBuiltinScreenSize; by += 8)
+      for (DWORD bx = 0; bx < kBuiltinScreenSize; bx += 8)
+        EXPECT_NEAR(WhiteShare(s, bx, by, 8, g), g / 255.0, 0.04) << g << " at " << bx << "," << by;
   }
+}
+
+// The sizes are written out here, so that they do not follow the constant.
+TEST(OutputHalftone, LoaderFallsBackToTheBuiltinScreen) {
   ScreenSet set;
   EXPECT_EQ(LoadScreenSetResources(nullptr, 1, 600, 600, 0, &set), 1);
   for (const ScreenEntry& e : set) {
     EXPECT_EQ(e.cellWidth, 24u);
     EXPECT_EQ(e.cellHeight, 24u);
     EXPECT_EQ(e.byteSize, 576u);
-    EXPECT_EQ(e.data, s);
+    EXPECT_EQ(e.data, BuiltinScreen());
   }
 }
 
